The page test for the either-case key has a single answer box, and only that box's either-case comparison is exercised there. If a check applied the either-case rule to every box it judges, the test would still pass. We want the fixture page to hold an exactly compared answer beside the either-case one, under the same key. The fill-in check and the graded check should each be tested on both boxes with right and wrong spellings, including the points earned. The existing page test should also confirm directly that the fill-in check adds no points.

The fixture builds one answer box, Text1, with the key "неспіймана", 2 points and the comparison eitherCase. Command1 judges it as a fill-in check and Command2 judges it inside the graded check. Because both checks receive a list holding that one answer, the page can show that eitherCase is honoured, but it cannot show that the comparison belongs to the answer and not to the check.

That is a real gap, because Answer carries its own compare member and its default is exact. A sheet may put an ordinary exact answer and an either-case answer under the same button. Suppose a check took the comparison from its first answer, or simply used eitherCase for everything it judges. The present page test would still see a green Text1 and a score of 2, while a pupil's capital letter would be accepted in a box where it should be wrong.

The most telling arrangement is two boxes with the same key and the same typed text, differing only in their comparison. I add Text2 to the right of Text1 and describe its answer without naming a comparison, so the default of Answer is what gets tested. It is worth 3 points where Text1 is worth 2, so the possible totals are distinct: 5 means both are right, 2 means only the either-case box, 3 would mean only the exact box, and 0 means neither.

I considered giving the fixture a parameter for the comparison and building the page once with eitherCase and once with exact. That would show that each comparison works alone, but a check that applied one comparison to its whole list would still pass. Placing both answers in one list closes that hole, and fixture() keeps its signature.

With the input "Неспіймана", the present test presses Command1 and sees kRight on Text1, and the graded check later brings the score to 2. On the new page the same text goes into both boxes: Text1 must be kRight, Text2 must be kWrong, and the graded check must give 2. If the either-case rule leaked to the second box, Text2 would be green and the score would be 5, so both assertions would fail.

With the input "НЕСПІЙМАНА", neither box may accept the text, so both are kWrong and the score is 0. The present page test never types this spelling into a box, nor does it press the graded check on a wrong answer. Small letters are the opposite case: both boxes are right and the score is 5. I also include a capital in the middle of the word and a word one letter short, both of which are wrong under either comparison.

Each check needs a page of its own in this test. If Command1 and Command2 were pressed one after the other on the same page, the colours left by the first press would hide a graded check that added points without painting. So for each spelling the test runs once per button and builds a new fixture each time. The colours expected are the same for both buttons, and only the expected score differs: after Command1 it must be 0, whatever the boxes hold.

The score of 0 after a fill-in press also deserves a direct assertion in the existing page test. Today a comment in the fixture infers it from the final score of 2, which is indirect, since a score credited early and not counted again would also end at 2. Reading the score straight after the first press settles the question. I reword that comment, because the tests now state the fact themselves.

The existing test types nothing into Text2, so it gains an empty, exactly compared box. An empty box is wrong under exact, so Text2 turns red and adds nothing, and the expected score of 2 still stands with all the existing assertions unchanged. I assert the red colour there as well, which records why the second answer contributes no points and covers the empty box on the page.

On layout, Text2 starts at 2880 and is 2400 wide, so it ends at 5280, inside the 6000 wide frame and clear of Text1, which ends at 2640. Both boxes share the Top of 240, and the buttons stay at 720, below the default box height of 285. That matters because the tests use real mouse clicks, and a control lying in front of another would make the click fail. The change needs no new include, since box already finds a text box by its number.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// Text1 under the either-case key "неспіймана", judged by Command1 and, worth 2, by Command2.
+// Two boxes under the one key "неспіймана": Text1 takes either case, Text2 only the key as written.
+// Command1 judges both, and so does Command2, where Text1 is worth 2 and Text2 is worth 3.
 page::PageDesc fixture()
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 6000, 2000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 6000, 2000).back(exercise::kSheetBack);
     exercise::answerBox(f, u"Text1"_s, 240, 240, 2400);
+    exercise::answerBox(f, u"Text2"_s, 2880, 240, 2400);
     exercise::checkButton(f, u"Command1"_s, 240, 720, 1455);
     f.button(u"Command2"_s, 2400, 720, 1455, 375);
-    // One answer serves both checks: the box, its key, 2 points and the function that compares
-    // text with key. Passing eitherCase here is what lets a capital first letter through.
-    const exercise::Answer a{u"Text1"_s, u"неспіймана"_s, 2, exercise::eitherCase};
-    // Presses of Command1 add no points: the last test has it judge the box right once and still
-    // ends with a score of 2.
-    exercise::wire(d, exercise::FillIn{u"Command1"_s, {a}});
-    exercise::wire(d, exercise::GradedCheck{u"Command2"_s, {exercise::judgeAnswers({a})}});
+    // The same answers serve both checks: the box, its key, its points and the function that
+    // compares text with key. Passing eitherCase is what lets a capital first letter through; an
+    // answer that names no comparison is compared exactly.
+    const exercise::Answer either{u"Text1"_s, u"неспіймана"_s, 2, exercise::eitherCase};
+    const exercise::Answer exact{u"Text2"_s, u"неспіймана"_s, 3};
+    // Presses of Command1 add no points; only Command2 does.
+    exercise::wire(d, exercise::FillIn{u"Command1"_s, {either, exact}});
+    exercise::wire(d, exercise::GradedCheck{u"Command2"_s, {exercise::judgeAnswers({either, exact})}});
     return d;
 }
 
@@ -69,6 +72,40 @@
         QVERIFY(!exercise::eitherCase(u"не Спіймана"_s, u"не спіймана"_s));
     }
 
+    // The comparison belongs to the answer, not to the check: the same text in both boxes is held
+    // against the same key, and a capital first letter is right in Text1 alone.
+    void eachBoxByItsOwnComparison_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eitherRight");
+        QTest::addColumn<bool>("exactRight");
+        QTest::addColumn<int>("score");
+        QTest::newRow("small letters") << u"неспіймана"_s << true << true << 5;
+        QTest::newRow("capital first letter") << u"Неспіймана"_s << true << false << 2;
+        QTest::newRow("all capitals") << u"НЕСПІЙМАНА"_s << false << false << 0;
+        QTest::newRow("a capital elsewhere") << u"неСпіймана"_s << false << false << 0;
+        QTest::newRow("one letter short") << u"неспійман"_s << false << false << 0;
+    }
+    void eachBoxByItsOwnComparison()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, eitherRight);
+        QFETCH(bool, exactRight);
+        QFETCH(int, score);
+        // A fresh page for each check, so that the colours seen are the ones it painted itself.
+        for (const QString& button : {u"Command1"_s, u"Command2"_s}) {
+            auto p = testing::showPage(fixture());
+            QLineEdit* either = testing::box(p.get(), 1);
+            QLineEdit* exact = testing::box(p.get(), 2);
+            testing::type(either, text);
+            testing::type(exact, text);
+            testing::click(testing::find(p.get(), button));
+            QCOMPARE(page::backOf(either), eitherRight ? page::kRight : page::kWrong);
+            QCOMPARE(page::backOf(exact), exactRight ? page::kRight : page::kWrong);
+            QCOMPARE(exercise::Score::of(*p).value(), button == u"Command2"_s ? score : 0);
+        }
+    }
+
     // The fill-in check judges the box afresh at every press; the graded check once, with points.
     void judgedByEitherCheck()
     {
@@ -77,6 +114,7 @@
         testing::type(box, u"Неспіймана"_s);
         testing::click(testing::find(p.get(), u"Command1"_s));
         QCOMPARE(page::backOf(box), page::kRight);
+        QCOMPARE(exercise::Score::of(*p).value(), 0);
         // The mark is added to the text already there, giving "Неспіймана!", so the next press
         // must turn the box from right to wrong. The Backspace below restores the right answer
         // before the graded check.
@@ -86,6 +124,8 @@
         testing::backspace(box);
         testing::click(testing::find(p.get(), u"Command2"_s));
         QCOMPARE(page::backOf(box), page::kRight);
+        // Text2 was left empty, which is wrong, so the score is Text1's 2 points alone.
+        QCOMPARE(page::backOf(testing::box(p.get(), 2)), page::kWrong);
         QCOMPARE(exercise::Score::of(*p).value(), 2);
         // The graded check leaves the box enabled even after judging it right.
         QVERIFY(box->isEnabled());
